The master search is tested with scripted peers only where a single sentinel answers. Please also cover a slower sentinel that names another master from a newer configuration epoch shortly after the first answer, since believing the newest answer is what the extra waiting time is for.

The scripted answer in this file is `good_answer`, which names host:7 at epoch 2. The test that ends just before `SteadyGroup` sends it from one peer while the other stays silent, so its final `problem()` reads "no answer yet" for the silent peer and "names host:7 (epoch 2, no flags)" for the quick one. With a single answer there is nothing to choose between. A search that simply kept the first answer would give the same text, although the interface promises that the highest epoch wins, because a sentinel that was cut off still names the old master and answers just as quickly.

I want a second well-formed answer that disagrees in both place and epoch, so I add `newer_answer`, which names other:8 at epoch 3. Its details and its address pair must name the same place, because a sentinel whose details belong to another master counts as doubtful, and that is a different case. I could build both answers with a function that takes host, port and epoch, but for two fixed texts a second constant is shorter and keeps the bytes readable. Real sentinels would also disagree after a fail-over, but scripted peers let the test fix which one answers first.

The quick peer goes first in the endpoint, so neither being configured first nor answering first can explain the result. The test waits until `due()` has a value, which means the first answer has been read, and only then lets the slow peer speak. From there it advances with a fixed time of 199 ms after the first answer. The grace lasts 200 ms, so it cannot run out at that time, and the search can only end because both sentinels have answered.

With `good_answer` alone, the master is "host:7 of card". When `newer_answer` follows, `found()` has to give "other:8 of card", while `problem()` still lists host:7 with epoch 2 and then other:8 with epoch 3, in the configured order. Checking both texts shows that the older answer was received and outvoted by epoch, not lost.

@@ -89,6 +89,10 @@
 // a host and port pair. The search reads it as host:7 at epoch 2.
 const std::string good_answer = "*6\r\n$2\r\nip\r\n$4\r\nhost\r\n$4\r\nport\r\n$1\r\n7\r\n$12\r\nconfig-"
                                 "epoch\r\n$1\r\n2\r\n*2\r\n$4\r\nhost\r\n$1\r\n7\r\n";
+
+// The same of another place and a later configuration: other:8 at epoch 3.
+const std::string newer_answer = "*6\r\n$2\r\nip\r\n$5\r\nother\r\n$4\r\nport\r\n$1\r\n8\r\n"
+                                 "$12\r\nconfig-epoch\r\n$1\r\n3\r\n*2\r\n$5\r\nother\r\n$1\r\n8\r\n";
 
 // What becomes of a search whose only sentinel says this and hangs up.
 std::string problem_after(const std::string &bytes)
@@ -176,6 +180,26 @@
     EXPECT_EQ(search.found()->place.text, "host:7 of card");
     EXPECT_EQ(search.problem(), silent.address() + ": no answer yet; " + quick.address() +
                                     ": names host:7 (epoch 2, no flags)");
+}
+
+// The quick one is first in the endpoint, too, so only the epoch speaks for the slow one. The time stays
+// short of the 200 ms grace: it is the second answer that ends the search.
+TEST(MasterSearch, ANewerAnswerWithinTheGraceIsBelieved)
+{
+    Peer quick;
+    Peer slow;
+    store::MasterSearch search(endpoint_of("sentinel:card@" + quick.address() + "," + slow.address()), {});
+    quick.answer();
+    slow.answer();
+    const auto answered = Clock::time_point(seconds(1000));
+    ASSERT_TRUE(quick.say(good_answer));
+    EXPECT_TRUE(eventually([&] { return search.advance(answered) || search.due().has_value(); }));
+    ASSERT_TRUE(slow.say(newer_answer));
+    EXPECT_TRUE(eventually([&] { return search.advance(answered + milliseconds(199)); }));
+    ASSERT_TRUE(search.found().has_value());
+    EXPECT_EQ(search.found()->place.text, "other:8 of card");
+    EXPECT_EQ(search.problem(), quick.address() + ": names host:7 (epoch 2, no flags); " + slow.address() +
+                                    ": names other:8 (epoch 3, no flags)");
 }
 
 class SteadyGroup : public testing::Test
